The table of Italian texts is written by hand, and nothing checks it when it is compiled. Two entries can share the same context and source text, and a translation can lose a numbered marker such as %1 or contain one that the source lacks. Either slip shows up only as a wrong text in the dialog. The build should fail on both mistakes, with a message that says which rule is broken, while lookups keep their results.

The table's rules exist only as convention today. The comment on `italian` says that the text keeps the source's %1, but the member is a plain `std::string_view`, so any string is accepted there. In the same way, `kTexts` closes after its last entry and the anonymous namespace ends right after it, with no check in between. An entry that breaks a rule compiles like a correct one.

Both mistakes are easy to make and hard to notice. Suppose someone adds a second entry for "QAbstractFileIconProvider" and "Folder" with the Italian "Directory", below the one that says "Cartella". It builds today, and because the lookup takes the first match, the new text is simply never used. Or suppose a new entry has the source "%1 of %2" and the Italian "%1 di". That builds as well, and the value meant for %2 then has no place in the Italian sentence.

The table is already a compile-time constant, so the compiler can check all of it. I prefer `static_assert` to a check inside `translate()`, because a runtime check would repeat the work on lookups and would report the mistake to a user instead of to the person writing the entry. The existing test compares translations for given contexts and sources, so it helps with a new entry only once somebody adds a matching case. Two separate assertions, each with its own message, tell the author which rule is broken, although they do not name the entry.

`keysAreUnique()` compares each entry with the later ones on context and source together, so the same source under two contexts remains legal. `keepsMarkers()` looks for % followed by a digit from 1 to 9 and requires the same two characters in the other text. `markersMatch()` calls it in both directions, because a marker that exists only in the Italian is also wrong. Order is deliberately free, since Italian may need a different one. Repetition is not counted either: a %1 that occurs twice in the source and once in the Italian passes. A percent sign that is not followed by such a digit, as in "100%", is ignored. With the new lines, the second "Folder" entry fails the first assertion, and "%1 di" fails the second because "%2" is not found. "Folder" with "Cartella" contains no percent sign, so that entry passes.

The helpers need only `std::array` iterators and `std::string_view` members that are usable in constant expressions since C++17, so no further header is necessary. Nothing in the table or in `translate()` has to change, and the existing comparisons in the test should hold as they are. A runtime test cannot cover a failed assertion, so the successful build is itself the check on the present entries. It is worth temporarily adding one duplicate and one entry with a missing marker, to confirm that each stops the build with its own message. The comment on `italian` should also say that the rule is now enforced.

@@ -19,7 +19,8 @@
     // Must equal Qt's English text exactly, punctuation and markers such as %1 included, or the
     // entry is not found.
     std::string_view source;
-    // Keeps the source's %1, which is filled in after the translation.
+    // Keeps the source's numbered markers such as %1, which are filled in after the translation;
+    // markersMatch() checks this during compilation.
     std::string_view italian; // UTF-8
 };
 
@@ -62,6 +63,44 @@
     Text{"QAbstractFileIconProvider", "Folder", "Cartella"},
 };
 
+// Whether each context and source pair occurs once. A lookup takes the first match, so a later
+// entry with the same key would never be used.
+constexpr bool keysAreUnique() {
+    for (auto entry = kTexts.begin(); entry != kTexts.end(); ++entry) {
+        for (auto later = entry + 1; later != kTexts.end(); ++later) {
+            if (entry->context == later->context && entry->source == later->source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every marker in from, a % with a digit from 1 to 9, also occurs in to. The order is free.
+constexpr bool keepsMarkers(std::string_view from, std::string_view to) {
+    for (auto at = from.find('%'); at != std::string_view::npos; at = from.find('%', at + 1)) {
+        const std::string_view marker = from.substr(at, 2);
+        const bool numbered = marker.size() == 2 && marker[1] >= '1' && marker[1] <= '9';
+        if (numbered && to.find(marker) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks both directions: a marker found only in the Italian would never be filled in.
+constexpr bool markersMatch() {
+    for (const Text& text : kTexts) {
+        if (!keepsMarkers(text.source, text.italian) || !keepsMarkers(text.italian, text.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two entries of kTexts share the same context and source");
+static_assert(markersMatch(), "an entry of kTexts has different markers in source and italian");
+
 } // namespace
 
 QString PrintDialogTranslator::translate(const char* context, const char* sourceText,
